In the price explorer tests, `treeRow` and `select` by text can only reach the first tree row that shows a text. Two producers can have price lists with the same caption, and families can share a name, so tests fall back on row arithmetic for the later ones. Let a test name a row by its place in the tree, such as `"Beta - XYZ > Listino nr 000001 del 01/01/2026"`. Plain texts must keep finding the row they find today. A path that fits several rows should fail the test, and a failed lookup should show what the tree holds.

`treeRow` walks the tree from row 0 and returns the first row whose column 0 equals the given text. That is enough while every caption is unique. In this tree captions repeat easily, because a price list's caption is made of its number and date and does not mention the producer. When two producers each have list 000001 of the same date, the second list cannot be named by text at all.

The lookup gives no hint of this. It returns the first match, and a test that means the second producer's list quietly works on the first one. The tests already work around it: one of them takes `treeRow` of a price list and adds 1 to reach the family below it. Such an offset depends on the order of the rows, and it does not say which node the test wants.

The outline already holds what is needed to tell the rows apart. `treeTexts` reads `RowOutlineLevel` to print the nesting, so the grid knows the level of each row. The parent of a row is the nearest row above it with a smaller level. With that rule I can build a row's path by putting the parents' texts in front of its own text, one at a time.

I want the path to go through the existing `treeRow(const QString&)` and not through a second lookup function. The fixture's declarations live in its header, and `select(text)` there simply passes its text to `treeRow`. If the string itself can be a path, both calls gain the ability without any change to a declaration. The helpers are therefore free functions in an unnamed namespace, and the two that walk the tree take the grid as a parameter.

The separator is `" > "`. A slash would be a poor choice, because the captions contain dates such as 01/01/2026. A hyphen is already part of producer captions such as `Alfa - ABC`. A caption could in principle contain `" > "` as well, so the loop that compares whole texts stays first. Any text that finds a row today returns the same row afterwards, whatever characters it holds.

`isPathTo` does not split the given text. It starts with the row's own text and puts the parent's text and the separator in front while the result is still shorter than the given text and the given text ends with it. Then it compares the two for equality. This way a caption that contains the separator still works as one step of a longer path. It also rejects most rows after a single comparison, so the search for a parent runs only for rows whose own text fits the end of the path.

Take a tree with `PRODUTTORE` in row 0, `Alfa - ABC` in row 1 at level 1, its `Listino nr 000001 del 01/01/2026` in row 2 at level 2, `Beta - XYZ` in row 3 and the same list caption in row 4. Today `treeRow` with the plain caption returns 2, and no text returns 4. With `"Beta - XYZ > Listino nr 000001 del 01/01/2026"` the present loop finds no equal text, so it reports a failure and returns -1.

With the new lines the plain caption still returns 2 from the first loop. For the path, row 2 grows to `"Alfa - ABC > Listino nr 000001 del 01/01/2026"`, which is as long as the given text but not equal to it. Row 4 grows to the `Beta - XYZ` version and is equal, so it is the only fit and 4 comes back. A path need not start at the root: it may begin at any node, as long as it leaves out no level between its first and last part.

A short path can still fit more than one row. If both lists in that tree have a family `Interruttori`, then `"Listino nr 000001 del 01/01/2026 > Interruttori"` fits a row under each producer. Taking the first one would bring back the silent mistake that the path is meant to remove. No lookup that succeeds today reaches this code, so I can be strict here: several fits are a failure and give -1. Plain texts keep their first-match rule, because existing tests may rely on it.

The failure message deserves attention at the same time. At present it says only `no tree row` and the text, so someone who mistypes a caption has to print the tree to see what is there. Longer paths give more chances for a typo. I keep that beginning of the message and follow it with the outline that `treeTexts` builds, one row per line with its number. Rows that fit an ambiguous path carry a star, so the reader sees which parent to put in front.

The failure stays non-fatal and still returns -1, so `select(text)` goes on passing -1 along as it does today. Making `select` stop at that point would be a separate decision about how the fixture handles bad rows, and it is not needed for this purpose. The comment above the failure has to cover both cases now, and the comment in `treeTexts` should say that its output also appears in that message.

A text without the separator cannot start to match something new. When the first loop has found no equal text, the path of a row either stays its own text, which is unequal, or grows by a separator that the given text does not contain. So a missing plain caption still fails. The parent search also ends safely: it only moves to smaller row numbers, and a row with no parent makes `isPathTo` return false.

A test should pin down three things with two producers whose lists share a number and a date. The plain caption gives the first list, each producer's path gives that producer's own list, and a family path that starts at the shared list caption reports a failure and returns -1. The last check can use gtest's support for expected non-fatal failures, and it can look for the star beside both rows. Every existing lookup that finds its row leaves `treeRow` in the first loop, so those tests see no difference.

@@ -4,6 +4,9 @@
  * insert helpers return the new key by taking the largest identity value right after the insert.
  * open must run before any grid helper, because tree() and list() reach the grids through w.
  * select drives the tree with the same mouse-down then click sequence a user produces.
+ * treeRow, and select by text through it, takes either a row's text or a path of node texts joined
+ * by " > ", e.g. "Beta - XYZ > Listino nr 000001 del 01/01/2026", which tells apart rows that show
+ * the same text under different nodes.
  */
 #include "PriceExplorerFixture.h"
 
@@ -61,6 +64,52 @@
             {producer, brand.isEmpty() ? producer : brand, code, description});
 }
 
+namespace {
+
+// Stands between the node texts of a path. Blanks around it keep it apart from the dates and the
+// hyphens that the tree's own texts hold.
+const QString kPathSeparator = QStringLiteral(" > ");
+
+// The node a tree row hangs under: the nearest row above it with a smaller outline level, or -1 for
+// a row at the top.
+int parentRow(const grid::FlexGrid& tree, int row)
+{
+    const int level = tree.RowOutlineLevel(row);
+    for (int r = row - 1; r >= 0; --r)
+        if (tree.RowOutlineLevel(r) < level)
+            return r;
+    return -1;
+}
+
+// Whether path is the row's text with the texts of the nodes right above it in front. It may start
+// at any node, but leaves out none between its first and its last part.
+bool isPathTo(const grid::FlexGrid& tree, int row, const QString& path)
+{
+    QString built = tree.TextMatrix(row, 0);
+    // Grows towards the root only while what is built so far is the end of path.
+    while (built.size() < path.size() && path.endsWith(built)) {
+        row = parentRow(tree, row);
+        if (row < 0)
+            return false;
+        built = tree.TextMatrix(row, 0) + kPathSeparator + built;
+    }
+    return built == path;
+}
+
+// The texts one per line, each after its row number, e.g. "  1: .Alfa - ABC"; a marked row's line
+// starts with a star.
+QString numberedOutline(const QStringList& texts, const QList<int>& marked)
+{
+    QString out;
+    for (int r = 0; r < int(texts.size()); ++r) {
+        out += marked.contains(r) ? QStringLiteral("* ") : QStringLiteral("  ");
+        out += QString::number(r) + QStringLiteral(": ") + texts[r] + u'\n';
+    }
+    return out;
+}
+
+} // namespace
+
 FrmPrezziExplo& PriceExplorerTest::open(int vis)
 {
     // The VIS setting is written and the globals reloaded before the window is built, so the new
@@ -78,9 +127,20 @@
     for (int r = 0; r < tree().Rows(); ++r)
         if (tree().TextMatrix(r, 0) == text)
             return r;
-    // A missing row is a non-fatal gtest failure: -1 comes back and the test goes on, so
-    // select(text) passes -1 along.
-    ADD_FAILURE() << "no tree row " << text.toStdString();
+    // No row shows the whole text, so it is read as a path. Whole texts come first, so that a plain
+    // text names the first row that shows it, even one that holds " > " itself.
+    QList<int> fits;
+    for (int r = 0; r < tree().Rows(); ++r)
+        if (isPathTo(tree(), r, text))
+            fits << r;
+    if (fits.size() == 1)
+        return fits.front();
+    // A missing row, or a path that fits several rows, is a non-fatal gtest failure: -1 comes back
+    // and the test goes on, so select(text) passes -1 along. The message shows the whole tree with
+    // the fitting rows marked, so that the right text or a longer path can be read from it.
+    ADD_FAILURE() << (fits.isEmpty() ? "no tree row " : "more than one tree row ") << text.toStdString()
+                  << "\nthe tree holds:\n"
+                  << numberedOutline(treeTexts(), fits).toStdString();
     return -1;
 }
 
@@ -106,7 +166,8 @@
 {
     QStringList out;
     // Each text is prefixed with one dot per outline level, e.g. a level-2 row F1 becomes "..F1",
-    // so one list checks both the nesting and the texts.
+    // so one list checks both the nesting and the texts. treeRow's failure message shows the same
+    // texts.
     for (int r = 0; r < tree().Rows(); ++r)
         out << QString(tree().RowOutlineLevel(r), u'.') + tree().TextMatrix(r, 0);
     return out;
